The site initialization and demo district tests look at very little of what the databases hold. A run without the demo checks one table for rows, a second run compares one row count, and the check that the demo is the same for the same day reads two tables. A stray or changed row elsewhere goes unnoticed, although keeping a district's data is the point of these tests. Please make them compare the full contents of the three database files, say which table differs, and cover a second demo fill into files already filled.

The tests that guard stored data sample it very thinly. `MakesTheWholeSiteLayout` proves that no demo rows appear without the flag by counting `DISTRICT` alone. `SecondRunKeepsEveryExistingFile` remembers `requestsLeft`, which is a count over `TRIPSREQ`. `IsTheSameEveryTimeForTheSameDay` joins the cells of `TRIPSREQ` and `ARDETAIL` into one string and compares nothing else.

Each of these tests makes a broader promise than it checks. A second run must keep what exists, and that covers every row in three files, not the number of rows in one table. A count is weak even for its own table, because a run that rewrites a request in place leaves the count as it was.

A concrete case shows the gap in the second run. Suppose `init(true)` puts one extra row into `FUND` while every file already exists. Under the present lines `requestsLeft` still equals the count taken afterwards, because `FUND` lives in another file, so the data check passes. With the new comparison, `ChangedTables` returns one entry, the `trip.db` key for that table, and the expectation fails with that name in its message.

The determinism test has a similar hole. If one user row in `VLSCU` came out differently on each fill, both calls of the `dump` lambda would still return the same text, since the lambda never opens `twvlsc1.db`. Comparing snapshots of all three files reports the user table instead. The demo district is declared as deterministic with every date counted from the given day, so full equality for the same day is what the program already promises.

I put the reading into one function, `TakeSnapshot`, which walks `kDatabaseFiles`, asks `RawDb` for the tables in each file and stores all their rows under a key made of the file name and the table name. Taking the table list from the database means that a table added to the schema later is compared without anyone remembering to extend a list. The alternative is another handful of `COUNT(*)` queries per test, but that repeats the present weakness with a longer list.

Comparing the database files byte by byte is tempting because it is shorter, but it is the wrong measure. The files use WAL journal mode, so merely opening and closing them may alter bytes that have nothing to do with the rows. What matters to a district is the content, so the comparison belongs at the level of rows.

Failure output needs some thought. Passing two full snapshots to `EXPECT_EQ` would print a great many rows and bury the one that matters. `ChangedTables` therefore returns only the names of tables whose rows differ or that exist in one snapshot alone, and `Joined` puts them one per line into the message. The second loop in that function is necessary, because walking only the earlier snapshot would miss a table that appears afterwards.

Row order deserves care, because the present `dump` reads `ARDETAIL` by `ROWID` and I do not want to weaken that. The snapshot keeps rows in the order SQLite scans them and does not sort, which for an ordinary table read in full is normally rowid order. Sorting would make two fills look equal even if they inserted the same rows in a different order. The same statement against the same content should give the same order, so I expect no false failures from this.

The keys ignore letter case through `NoCaseLess`. The determinism test looks up `TRIPSREQ` and `TRIPS` by name, while the snapshot takes names exactly as the schema declares them, and SQL itself treats the two spellings as one. The comparator comes from `frame/nocase.h`, which I include directly rather than relying on `value.h` to bring it in.

For the run without the demo I need a reference for an empty database. `SchemaSnapshot` makes one with `CreateDatabaseFiles` in its own temporary folder, and the site's files have to match it. This states the expectation as "nothing beyond the schema" and also catches a missing table, which a total row count of zero would not. The existing `DISTRICT` count stays beside it, since it says directly which row must be absent.

`RemakesOnlyWhatIsMissing` needs a small reordering. `RawDb` refuses to open a missing file, so the snapshot has to be taken while `Tripschl.db` is still there. The fund row therefore goes in first, then the snapshot is taken, then the settings file, the template and the database are deleted. The state before the second run is the same as it is today. Afterwards all tables must match the snapshot, which means that `trip.db` keeps its content including `OURS`, and that the remade `Tripschl.db` equals the one the first run made without the demo.

The check for a different day must not become looser. At present the two dumps have to differ somewhere in `TRIPSREQ` or `ARDETAIL`, and asking only that whole snapshots differ would also accept a change in some unrelated table. I therefore require that `TRIPSREQ` differs by itself and that `TRIPS` differs too. For `day` at 12 September 2030 and a fill seven days later, the departure dates in both tables are counted from different days, so both comparisons should hold.

`NeverWritesIntoFilesThatHoldData` already checks that the customers and users stay empty and that the single request survives. A snapshot taken after the insert and compared after the throw extends this to the other tables, and it also checks the request's cells rather than its presence. I keep the three counts, because they read as a plain statement of what must not happen. I do not add cases that place a lone row in some other table, because I would still have to check which tables the fill inspects before it refuses.

A second fill is the remaining case worth pinning down, and it follows from the same rule. After the first fill the requests file holds rows, and even one such row makes `FillDemoDistrict` throw `std::runtime_error`. The new test fills for 7 January 2030, tries again with a day one week later, expects the exception and compares the contents with the first fill. The different day matters, because a fill that quietly replaced the old rows with identical ones would otherwise look harmless. One limit remains in all of these comparisons: `RawDb` reads a NULL as `<null>`, so a stored text with exactly that spelling would look the same, which I accept.

@@ -9,6 +9,7 @@
 #include "startup/site_init.h"
 
 #include "data/schema.h"
+#include "frame/nocase.h"
 #include "frame/value.h"
 #include "startup/demo_district.h"
 
@@ -56,6 +57,43 @@
 }
 
 using Db = testing::RawDb;
+
+// Every row of every table in a folder's three database files, under keys such as "trip.db TRIPS".
+// The keys ignore letter case, as SQL names do.
+using Snapshot = std::map<std::string, std::vector<std::vector<std::string>>, NoCaseLess>;
+
+// Rows stay in the order SQLite scans them, so a different order of insertion shows as well. All
+// three files must exist.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (DatabaseFile file : kDatabaseFiles) {
+        const std::string name(DatabaseFileName(file));
+        Db db(folder / name);
+        for (const std::string& table : db.tables())
+            snapshot[name + " " + table] = db.rows("SELECT * FROM \"" + table + "\"");
+    }
+    return snapshot;
+}
+
+// What the three files hold when they are made from the schema and nothing else.
+Snapshot SchemaSnapshot() {
+    TempFolder temp;
+    CreateDatabaseFiles(temp.path().string());
+    return TakeSnapshot(temp.path());
+}
+
+// The keys of the tables whose rows differ, or that only one snapshot has. Tests print these names
+// on a failure instead of all the rows.
+std::vector<std::string> ChangedTables(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : before) {
+        auto match = after.find(table);
+        if (match == after.end() || match->second != rows) changed.push_back(table);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 // A small templates folder with a nested folder, standing in for the shipped one.
 fs::path MakeTemplates(const fs::path& root) {
@@ -124,6 +162,9 @@
     // Without the demo flag the databases get their tables but no district row.
     EXPECT_EQ(Db(data / "trip.db").count("SELECT COUNT(*) FROM DISTRICT"), 0)
         << "no demo rows without --demo";
+    // The same holds for the other tables: the files are as the schema alone makes them.
+    std::vector<std::string> filled = ChangedTables(SchemaSnapshot(), TakeSnapshot(data));
+    EXPECT_TRUE(filled.empty()) << Joined(filled);
 }
 
 TEST_F(SiteFixture, RegistryFilePointsTheSettingsAtTheWebFolder) {
@@ -177,8 +218,12 @@
     // Deleting the denied requests gives a row count that any refill of the demo would change.
     Db(data / "Tripschl.db").run("DELETE FROM TRIPSREQ WHERE STATUS = 'Denied'");
     long requestsLeft = Db(data / "Tripschl.db").count("SELECT COUNT(*) FROM TRIPSREQ");
+    Snapshot before = TakeSnapshot(data);
 
     std::vector<std::string> again = init(true);
+    // No row of any table may be added, lost or rewritten.
+    std::vector<std::string> changed = ChangedTables(before, TakeSnapshot(data));
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
     // Nothing may be reported as made when everything already exists.
     EXPECT_FALSE(Contains(again, "made")) << Joined(again);
     EXPECT_EQ(ReadFile(site / "www/trip.ini"), "[V.E.L. Options]\nSessionTimeOut=45\n");
@@ -193,15 +238,20 @@
 }
 
 TEST_F(SiteFixture, RemakesOnlyWhatIsMissing) {
-    // Removes the settings file, one of the three templates and one database, then puts a fund row
-    // of the site's own into trip.db.
+    // Puts a fund row of the site's own into trip.db, then removes the settings file, one of the
+    // three templates and one database. The snapshot needs all three databases, so it comes before
+    // the removal.
     init();
+    Db(data / "trip.db").run("INSERT INTO FUND (FUND, FUNDDESC) VALUES ('OURS', 'Kept fund')");
+    Snapshot before = TakeSnapshot(data);
     fs::remove(site / "www/trip.ini");
     fs::remove(site / "www/css/excursa.css");
     fs::remove(data / "Tripschl.db");
-    Db(data / "trip.db").run("INSERT INTO FUND (FUND, FUNDDESC) VALUES ('OURS', 'Kept fund')");
 
     std::vector<std::string> again = init(true);
+    // The kept databases hold what they held, and the remade one is as empty as the first was.
+    std::vector<std::string> changed = ChangedTables(before, TakeSnapshot(data));
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
     // Template files are counted per outcome: here 1 made and 2 kept, with the singular and plural
     // forms of file.
     for (const char* line :
@@ -526,24 +576,22 @@
 }
 
 TEST(DemoDistrict, IsTheSameEveryTimeForTheSameDay) {
-    // Dumps every request and every receivable row as |-joined text from a fresh folder filled for
-    // the given day.
-    auto dump = [](double today) {
+    // The contents of all three files from a fresh folder filled for the given day.
+    auto fill = [](double today) {
         TempFolder temp;
         CreateDatabaseFiles(temp.path().string());
         FillDemoDistrict(temp.path().string(), today);
-        std::string text;
-        for (auto& row : Db(temp.path() / "Tripschl.db").rows("SELECT * FROM TRIPSREQ ORDER BY TRIPNUM"))
-            for (auto& cell : row) text += cell + "|";
-        for (auto& row : Db(temp.path() / "trip.db").rows("SELECT * FROM ARDETAIL ORDER BY ROWID"))
-            for (auto& cell : row) text += cell + "|";
-        return text;
+        return TakeSnapshot(temp.path());
     };
     double day = DateSerial(2030, 9, 12);
-    // The same day must give identical content, and a day a week later must differ, so the output
-    // depends on the day given.
-    EXPECT_EQ(dump(day), dump(day));
-    EXPECT_NE(dump(day), dump(day + 7));
+    // The same day must give identical content in every table.
+    Snapshot first = fill(day);
+    std::vector<std::string> changed = ChangedTables(first, fill(day));
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
+    // A day a week later must give other requests and other trips, so both depend on the day given.
+    Snapshot later = fill(day + 7);
+    EXPECT_NE(first.at("Tripschl.db TRIPSREQ"), later.at("Tripschl.db TRIPSREQ"));
+    EXPECT_NE(first.at("trip.db TRIPS"), later.at("trip.db TRIPS"));
 }
 
 TEST(DemoDistrict, NeverWritesIntoFilesThatHoldData) {
@@ -551,6 +599,7 @@
     CreateDatabaseFiles(temp.path().string());
     // A single row in the requests file must make the whole fill throw.
     Db(temp.path() / "Tripschl.db").run("INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('OURS')");
+    Snapshot before = TakeSnapshot(temp.path());
     EXPECT_THROW(FillDemoDistrict(temp.path().string(), DateSerial(2030, 1, 7)), std::runtime_error);
     // The fill must refuse before writing: trip.db and twvlsc1.db stay empty and the one request
     // row is untouched.
@@ -558,6 +607,20 @@
         << "nothing half-written";
     EXPECT_EQ(Db(temp.path() / "twvlsc1.db").count("SELECT COUNT(*) FROM VLSCU"), 0);
     EXPECT_EQ(Db(temp.path() / "Tripschl.db").count("SELECT COUNT(*) FROM TRIPSREQ"), 1);
+    std::vector<std::string> changed = ChangedTables(before, TakeSnapshot(temp.path()));
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
+}
+
+TEST(DemoDistrict, RefusesASecondFillAndKeepsTheFirst) {
+    TempFolder temp;
+    CreateDatabaseFiles(temp.path().string());
+    double day = DateSerial(2030, 1, 7);
+    FillDemoDistrict(temp.path().string(), day);
+    Snapshot first = TakeSnapshot(temp.path());
+    // Another day would give other dates, so rows replaced by a second fill could not go unnoticed.
+    EXPECT_THROW(FillDemoDistrict(temp.path().string(), day + 7), std::runtime_error);
+    std::vector<std::string> changed = ChangedTables(first, TakeSnapshot(temp.path()));
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
 }
 
 // ---------------------------------------------------------------- shipped templates
